The window tests judge the platform almost entirely by return values, last errors and texts, so the callbacks it makes into a program go unchecked. Cover them here. A window procedure of a registered class should be shown to get its creation and destruction messages in the documented order, including for a parent with a child, and to be able to refuse creation at either stage. Unregistering the class should be checked with and without live windows. Child enumeration should be shown to reach nested controls and to stop on request. Programs depend on these orders.

The comment at the top of the namespace says plainly how this file works: it checks the window calls by their return values, last errors and texts "rather than by messages". That was a reasonable start, but it leaves out half of what a windowing layer does. The platform also calls back into the program, and a wrong order or a missing call there would not show up in any return value.

The header documents the contract quite precisely. CreateWindowExW sends WM_NCCREATE before WM_CREATE and returns NULL when WM_NCCREATE answers FALSE or WM_CREATE answers -1. DestroyWindow sends WM_DESTROY to the window and then to its children, while WM_NCDESTROY reaches the children first. EnumChildWindows visits every descendant depth first until the callback answers FALSE. Each of these statements can be turned into a check without guessing.

To see messages, I need a window whose procedure belongs to the test, so I register a class of my own with RegisterClassExW and point it at a small procedure called Recorder. The alternative is to replace the procedure of an existing window through GWLP_WNDPROC. That takes hold only after the window exists, so it would miss WM_NCCREATE and WM_CREATE, which are exactly the messages I care about most.

Recorder keeps only four messages: WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. Noting everything would be simpler to write, but then the expected list would include WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_SIZE, WM_MOVE and anything else the platform sends along the way. Some of those depend on whether the window is top-level or visible. A test that fails because of an extra sizing message says nothing useful about the life of a window.

Each note is a pair of the window and the message, kept in one vector at file scope. The window has to be part of the note because the destruction order is about two windows interleaving. A list of messages alone would show WM_DESTROY twice and WM_NCDESTROY twice, whichever window came first, so a platform that told the child before the parent would still pass. With the handle in the pair, that mistake becomes a visible mismatch.

Take a parent with one child. After both are created, the expected notes are the parent's WM_NCCREATE and WM_CREATE, followed by the child's. After DestroyWindow on the parent, they are WM_DESTROY for the parent, WM_DESTROY for the child, WM_NCDESTROY for the child and WM_NCDESTROY for the parent. I deliberately use a single child: the header does not say how the two messages interleave between siblings, so a second child would force me to assert something undocumented.

Refusal needs a way to tell the procedure which message to turn down. A second global would work, but the creation parameter is the natural channel, because CREATESTRUCTW carries it as lpCreateParams in both creation messages. The helper that makes these windows passes the address of its own UINT argument, which stays alive for the whole CreateWindowExW call. Its default is WM_NULL, which matches neither creation message, so ordinary windows are accepted. It also means that a lost creation parameter would not go unnoticed.

The two refusals use different answers, and that is an easy thing to get wrong in either the platform or the test. WM_NCCREATE refuses with FALSE, which is 0, while WM_CREATE refuses with -1 and accepts with 0. Recorder therefore answers each of them separately. For every other message it returns 0 without calling a default procedure, which suffices because these windows need no text and no painting.

With WM_NCCREATE as the refused message, CreateWindowExW must return nullptr and the notes must contain no WM_CREATE at all. With WM_CREATE refused, the result is again nullptr, but WM_CREATE must have been noted once. In both cases the first note gives me the handle of the window that was nearly made, and IsWindow must reject it. I do not pin which destruction messages follow a refusal, since the header says only that the window is destroyed.

Class lifetime belongs in the same tests because these windows are the first here with a class of the test's own. While the parent and child live, UnregisterClassW must fail with ERROR_CLASS_HAS_WINDOWS. Once they are destroyed it must succeed, and a second attempt must fail with ERROR_CLASS_DOES_NOT_EXIST. The refusal test ends with a successful unregistration as well, which shows that a window that never came to be does not hold on to its class. It also leaves the name free for the next registration.

Enumeration fits best into the dialog test, which already has a tree of controls to walk. The steps around the GetParent check look at controls directly under the dialog, and nothing there has a child of its own. I add a control inside the first one, with id 1003, so there is a second level. Enumerating the dialog must then give four windows: its three controls and the nested one. An enumeration that looked only at direct children would give three.

For the order, I check only that the nested control comes straight after its parent in the result, using std::search for the pair. That is what depth first means. I leave the order among the three siblings alone, because the header speaks of z-order without saying where a new child is placed in it. Limiting the walk to one window covers the other half of the contract: the callback answers FALSE after the first, and the result must hold exactly one handle instead of four.

The nested control also sharpens the destruction steps at the end of that test. At present they check that the dialog and its first control are gone after DestroyWindow. One more IsWindow check on the nested control shows that destruction goes below the first level as well. A platform that dropped only direct children would leave that handle alive, and today's checks on dlg and a would not catch it.

The two descriptive comments have to change as well, since the file now checks messages and enumeration too, and saying otherwise would mislead the next reader. The standard headers for the vector, the pair and the search join the includes. Every existing check stays as it is, and the new windows are all destroyed by the test that makes them. If one of the new expectations fails, the place to look is the platform's creation, destruction or enumeration code, because each one restates a sentence of the header.

@@ -1,15 +1,20 @@
-// Headless windows: creation with ids and texts, dialog longs, styles, children found by id, texts
-// cut to buffers, destruction of a tree and stale handles, message boxes and the shell's requests.
+// Headless windows: creation with ids and texts, dialog longs, styles, children found by id and by
+// enumeration, texts cut to buffers, destruction of a tree and stale handles, the messages a window
+// procedure gets over its life, message boxes and the shell's requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/shell.h"
 #include "win/user.h"
 
 namespace {
 
-// Checks the window calls by their return values, last errors and texts rather than by messages.
+// Checks the window calls by their return values, last errors and texts, and the two tests named
+// after the procedure also by the messages that Recorder notes.
 // Child makes small controls with a given id, and Text reads a caption back. The first test
 // follows one dialog from creation to destruction, so its later steps rely on the controls made at
 // its start. The last two tests make a request that shows nothing on a screen and then ask the
@@ -25,6 +30,53 @@
     WCHAR text[64] = {};
     GetWindowTextW(w, text, cch);
     return text;
+}
+
+// A window and a message that its procedure got, in the order of arrival.
+using Heard = std::pair<HWND, UINT>;
+std::vector<Heard> heard;
+const WCHAR kRecorderClass[] = u"Recorder";
+
+// Notes the four messages that begin and end a window's life and ignores the others. The creation
+// parameter points to the message to refuse.
+LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) heard.emplace_back(window, message);
+    if (message != WM_NCCREATE && message != WM_CREATE) return 0;
+    heard.emplace_back(window, message);
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    const bool refuse = *static_cast<const UINT*>(create->lpCreateParams) == message;
+    // The refusal is FALSE for WM_NCCREATE but -1 for WM_CREATE, where 0 accepts.
+    if (message == WM_NCCREATE) return refuse ? FALSE : TRUE;
+    return refuse ? -1 : 0;
+}
+
+ATOM RegisterRecorder() {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = Recorder;
+    wc.lpszClassName = kRecorderClass;
+    return RegisterClassExW(&wc);
+}
+
+// WM_NULL refuses nothing, since it is neither of the creation messages.
+HWND Recorded(HWND parent, UINT refused = WM_NULL) {
+    return CreateWindowExW(0, kRecorderClass, u"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                           nullptr, &refused);
+}
+
+// The windows EnumChildWindows hands to its callback, which answers FALSE once it has `most`.
+std::vector<HWND> Descendants(HWND parent, size_t most = SIZE_MAX) {
+    struct Found {
+        std::vector<HWND> windows;
+        size_t most;
+    } found = {{}, most};
+    const WNDENUMPROC collect = [](HWND w, LPARAM param) -> BOOL {
+        Found& f = *reinterpret_cast<Found*>(param);
+        f.windows.push_back(w);
+        return f.windows.size() < f.most;
+    };
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&found));
+    return found.windows;
 }
 
 TEST(Windows, DialogWithControlsById) {
@@ -41,6 +93,15 @@
     EXPECT_EQ(GetDlgCtrlID(b), 1002);
     EXPECT_EQ(GetParent(b), dlg);
 
+    // Enumeration gives the dialog's three controls and the one nested here, which comes straight
+    // after its parent because the walk is depth first.
+    HWND inner = Child(a, 1003, u"Inside the first");
+    const HWND branch[] = {a, inner};
+    const std::vector<HWND> all = Descendants(dlg);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), std::begin(branch), std::end(branch)) != all.end());
+    EXPECT_EQ(Descendants(dlg, 1).size(), 1u);
+
     EXPECT_TRUE(SetDlgItemTextW(dlg, 1002, u"Changed"));
     WCHAR buffer[4];
     // A buffer of 4 holds 3 characters and the terminator, so "Changed" is cut to "Cha" and 3 is
@@ -78,6 +139,7 @@
     EXPECT_TRUE(DestroyWindow(dlg));
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(inner));
     EXPECT_FALSE(SetWindowTextW(a, u"x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // The buffer starts with a letter, so the check below proves that a failed read still empties
@@ -105,6 +167,46 @@
     DestroyWindow(child);
     EXPECT_EQ(GetDlgItem(next, 5), nullptr);
     DestroyWindow(next);
+}
+
+TEST(Windows, ProcedureHearsCreationAndDestruction) {
+    ASSERT_NE(RegisterRecorder(), 0);
+    heard.clear();
+    HWND parent = Recorded(nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND child = Recorded(parent);
+    ASSERT_NE(child, nullptr);
+    const std::vector<Heard> created = {
+        {parent, WM_NCCREATE}, {parent, WM_CREATE}, {child, WM_NCCREATE}, {child, WM_CREATE}};
+    EXPECT_EQ(heard, created);
+    EXPECT_FALSE(UnregisterClassW(kRecorderClass, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+
+    // WM_DESTROY goes down the tree and WM_NCDESTROY comes back up.
+    heard.clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    const std::vector<Heard> destroyed = {
+        {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+    EXPECT_EQ(heard, destroyed);
+    EXPECT_TRUE(UnregisterClassW(kRecorderClass, nullptr));
+    EXPECT_FALSE(UnregisterClassW(kRecorderClass, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+TEST(Windows, ProcedureCanRefuseCreation) {
+    ASSERT_NE(RegisterRecorder(), 0);
+    for (const UINT refused : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+        heard.clear();
+        EXPECT_EQ(Recorded(nullptr, refused), nullptr);
+        ASSERT_FALSE(heard.empty());
+        const Heard first = heard.front();
+        EXPECT_EQ(first.second, static_cast<UINT>(WM_NCCREATE));
+        // WM_CREATE is reached only when WM_NCCREATE was accepted.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard(first.first, WM_CREATE)), refused == WM_CREATE ? 1 : 0);
+        EXPECT_FALSE(IsWindow(first.first));
+    }
+    // A refused window does not keep its class in use.
+    EXPECT_TRUE(UnregisterClassW(kRecorderClass, nullptr));
 }
 
 TEST(Windows, MessageBoxesAnswerAsIfClosed) {
